The file tests imitate a save by writing a second file by hand and renaming it over the target. `SaveFileSafely`, which the documents and writers rely on, is never called here, so a regression that loses a user's old file would pass unnoticed. Add tests for what it promises:
- replaced contents with the mode kept
- creating a file that does not exist yet
- a write that throws
- saving through a symbolic link
- refusing a file with another hard-link name, a FIFO and a folder

The tests should also notice a temporary file left behind. Existing checks stay as they are.

The existing test carries the comment "A save writes aside and renames over the target" and then builds `aside` as the temporary file's name plus a tilde. The test itself performs the two steps that a save consists of. That is a fair check of writing and renaming, but it says nothing about `SaveFileSafely`, which does considerably more than those two steps.

The declaration of `SaveFileSafely` sets out a detailed contract. The new file gets a random name in the folder of the final target, takes over the old mode, and replaces the target by a rename. A link is followed and stays a link. Some targets are refused before anything is written, and a failure removes the new file and leaves the target alone. These promises protect a user's existing data, so I want tests that would fail if one of them were broken.

The first need is a place where leftovers can be seen. `TempPath` owns a single name directly in `/tmp`, and that folder is shared with whatever else runs on the machine. A random name left there by a failed save could not be told apart from somebody else's file. I therefore give these tests a private folder, `TempFolder`, whose `Names` returns the set of entries in it. Comparing whole sets has an advantage over comparing counts, because a failure then prints the name of the stray file.

The folder's destructor uses `std::filesystem::remove_all` with an error code, so cleaning up does not throw while a test is already unwinding. The constructor reports a failure if `mkdtemp` cannot make the folder. It follows the existing helper's pattern of a writable array for the six X's and a name stored in `path_`.

For a successful save, take a file holding "the old and longer text" with mode 0640, and a callback that writes "new". While the callback is still running, the folder must hold two entries and the document must still read as the old text. After the call the document must read "new", with no tail of the longer text, and the folder must hold one entry. If an implementation truncated the target and wrote in place, the check of the old text inside the callback would catch it, although the final contents would look right.

I choose 0640 deliberately. A file made privately usually starts as 0600, and one made with common defaults ends up as 0644, so neither matches by accident. The value also survives the usual umask of 022. With 0644 the check could pass even if the mode were never carried over. I leave the owner unchecked, because changing it depends on the privileges of the user who runs the tests.

The inner check needs a second opener while the save is in progress. `ReadAll` therefore opens with `shareDenyNone`, so it asks for no protection that could conflict with a claim held by the save. It also reads the contents back as a string, which gives more useful failures than a bare length.

The failure case writes "half" and then throws `std::runtime_error`. That type is not a `CFileException`, so the test shows that the callback's own exception comes through rather than being replaced. I run it once over a document holding "old" and once over a name that does not exist. In both runs the folder must afterwards contain just "document", still reading "old". The second run matters because a careless clean-up could leave a partial file at a path where there was none before.

For the link I use two folders, one with the link and one with the real file. This makes the location of the temporary file observable: during the callback the link's folder still holds just "link", while the file's folder holds two names. Putting both in one folder would hide a save that writes beside the link, which could fail when the two lie on different file systems. Afterwards the link must still be a link to the same target, and the target must read "new".

The refusals sit next to the tests for failed opens, because they also tie a kind of path to a cause. A document with a second hard-link name must give `hardLinked` through either name, and a FIFO must give `notRegularFile`. Today `OpenCause` covers `Open`, which fills an exception object. `SaveFileSafely` throws instead, so it needs a helper of its own, `RefusedSaveCause`, which keeps the convention that -1 means success.

That helper also checks two things common to the refusals: the callback has not run, and the exception names the path that was passed in. Keeping them in the helper avoids repeating them for each kind of target. If a save went through after all, the helper returns -1, which is no member of the cause enumeration and so fails the comparison.

I use a FIFO inside the private folder rather than a device such as `/dev/null`. If the refusal were ever broken and the tests ran as root, a rename over a device would damage the machine. Here the worst outcome is a lost FIFO in a folder that is about to be removed. The FIFO itself must still be one after the refusal, which the test also checks.

The folder is refused too, but the contract names no particular cause for it. I therefore require only that the save is refused, and that the folder is still there afterwards. Fixing a number would turn a guess into a requirement. I keep the read-only target out for a related reason: root may write to such a file, so the result would probably depend on who runs the tests.

The comment in the older test should say that it takes the two steps by hand and that the function has tests of its own, so a reader does not mistake one for the other. The summary at the top of the file gains the safe save as well. The older assertions stay as they are, since `Rename` and `Remove` deserve direct checks. The new code needs headers for the file system library, sets, standard exceptions, error codes, `mkdtemp` and `mkfifo`, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
-// Files, share modes, the memory file, global blocks, and the structure layouts.
+// Files, share modes, the safe save, the memory file, global blocks, and the structure layouts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "imaging/Raster.h"
@@ -48,12 +54,65 @@
   std::string path_;
 };
 
+using NameSet = std::set<std::string>;
+
+// Owns a folder of its own for the length of a test, so that a file left behind by a save shows up
+// among the names in it. The destructor removes the folder with all it holds.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/tessaran-folder-XXXXXX";
+    if (!mkdtemp(name)) ADD_FAILURE() << "no temporary folder";
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Of(const std::string& name) const { return path_ + "/" + name; }
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+void WriteAll(const std::string& path, const std::string& text) {
+  CFile f(path, CFile::modeCreate | CFile::modeWrite);
+  f.Write(text.data(), UINT(text.size()));
+}
+
+// Denies nothing, so it can look at a file while a save is under way.
+std::string ReadAll(const std::string& path) {
+  CFile f(path, CFile::modeRead | CFile::shareDenyNone);
+  std::string text(size_t(f.GetLength()), '\0');
+  text.resize(f.Read(text.data(), UINT(text.size())));
+  return text;
+}
+
 // Gives -1 when the file opens and the cause otherwise. Passing an exception object makes Open
 // report the failure there instead of throwing, as the constructor does.
 int OpenCause(const std::string& path, UINT flags) {
   CFile f;
   CFileException e;
   return f.Open(path, flags, &e) ? -1 : e.m_cause;
+}
+
+// Gives -1 when the save goes through and the cause otherwise. A refusal has to come before the
+// writer is called, and has to name the path the caller gave.
+int RefusedSaveCause(const std::string& path) {
+  bool written = false;
+  try {
+    SaveFileSafely(path, [&](CFile&) { written = true; });
+    return -1;
+  } catch (const CFileException& e) {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(e.m_strFileName, path);
+    return e.m_cause;
+  }
 }
 
 TEST(File, ReadWriteSeekLength) {
@@ -91,7 +150,8 @@
   EXPECT_EQ(empty.GetLength(), 0u);
   empty.Close();
 
-  // A save writes aside and renames over the target.
+  // A save writes aside and renames over the target. Here the two steps are taken by hand;
+  // SaveFileSafely has tests of its own below.
   const std::string aside = tmp.str() + "~";
   // The unnamed CFile is destroyed, and so closed, at the end of this statement; the rename below
   // then moves a finished file.
@@ -107,6 +167,63 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_strFileName, aside);
   }
+}
+
+TEST(File, SafeSaveReplacesTheContentsAndKeepsTheMode) {
+  TempFolder folder;
+  const std::string path = folder.Of("document");
+  const std::string old = "the old and longer text";
+  WriteAll(path, old);
+  // Neither the 0600 of a private temporary file nor the usual 0644, so it cannot match by chance.
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(path, mode);
+  SaveFileSafely(path, [&](CFile& file) {
+    file.Write("new", 3);
+    // The new file stands beside the target, which is untouched until the rename.
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_EQ(ReadAll(path), old);
+  });
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  EXPECT_EQ(folder.Names(), NameSet{"document"});
+
+  // A target that is not there yet is simply made.
+  SaveFileSafely(folder.Of("second"), [](CFile& file) { file.Write("2", 1); });
+  EXPECT_EQ(ReadAll(folder.Of("second")), "2");
+}
+
+TEST(File, SafeSaveThatFailsLeavesNoTrace) {
+  TempFolder folder;
+  WriteAll(folder.Of("document"), "old");
+  for (const char* name : {"document", "absent"}) {
+    SCOPED_TRACE(name);
+    // What the writer throws reaches the caller as it is.
+    EXPECT_THROW(SaveFileSafely(folder.Of(name),
+                                [](CFile& file) {
+                                  file.Write("half", 4);
+                                  throw std::runtime_error("stopped half-way");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(folder.Names(), NameSet{"document"});
+    EXPECT_EQ(ReadAll(folder.Of("document")), "old");
+  }
+}
+
+TEST(File, SafeSaveFollowsALink) {
+  // Two folders, to show that the new file is made beside the real file and not beside the link.
+  TempFolder links, files;
+  const std::string link = links.Of("link"), target = files.Of("document");
+  WriteAll(target, "old");
+  std::filesystem::create_symlink(target, link);
+  SaveFileSafely(link, [&](CFile& file) {
+    file.Write("new", 3);
+    EXPECT_EQ(links.Names(), NameSet{"link"});
+    EXPECT_EQ(files.Names().size(), 2u);
+  });
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(files.Names(), NameSet{"document"});
 }
 
 TEST(File, OpenFailuresHaveTheirCause) {
@@ -130,6 +247,31 @@
     EXPECT_EQ(OpenCause(c.path, c.flags), c.cause);
   }
   EXPECT_THROW(CFile("/tmp/tessaran-no-such-file-here", CFile::modeRead), CFileException);
+}
+
+TEST(File, SafeSaveRefusesWhatARenameWouldDestroy) {
+  TempFolder folder;
+  const std::string document = folder.Of("document"), other = folder.Of("other");
+  const std::string pipe = folder.Of("pipe"), inner = folder.Of("inner");
+  WriteAll(document, "old");
+  std::filesystem::create_hard_link(document, other);
+  // A pipe of the test's own and not a device: should the refusal ever break, nothing of the
+  // system's is replaced.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::filesystem::create_directory(inner);
+  const NameSet before = folder.Names();
+
+  EXPECT_EQ(RefusedSaveCause(document), CFileException::hardLinked);
+  EXPECT_EQ(RefusedSaveCause(other), CFileException::hardLinked);
+  EXPECT_EQ(RefusedSaveCause(pipe), CFileException::notRegularFile);
+  // No particular cause is promised for a folder, only that it is refused.
+  EXPECT_NE(RefusedSaveCause(inner), -1);
+
+  EXPECT_EQ(folder.Names(), before);
+  EXPECT_TRUE(std::filesystem::equivalent(document, other));
+  EXPECT_EQ(ReadAll(document), "old");
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST(File, WriteToAFullDeviceIsDiskFull) {
